MemoryPropertyBag matches keys by exact case, so a value saved as "backcolor" is missed when "BackColor" is looked up, as if it had never been stored. Building, writing and looking up should ignore the case of ASCII letters, and a key should keep its first spelling.

MemoryPropertyBag compares keys with `==` on `std::string` in three loops: the constructor's search for an earlier entry, the search in `writeProperty`, and `find`. A key that differs only in letter case is therefore a different key. If the bag is built from {"backcolor", 5}, `find("BackColor")` returns `nullptr`, and a control that reads with a default probably gets that default without any error. The keys are property names, and a saved instance given directly to the constructor can easily spell one differently from the control.

The three loops have to agree. If only `find` ignored case, the constructor could still store "Caption" and "caption" as two entries, and `find` would only ever return the first. `writeProperty` would be wrong too, because it returns after its first match on the assumption that keys are unique. I therefore put the comparison in one small helper, `sameKey`, and use it in all three places. Converting keys to lower case as they are stored would also work, but it would change the spellings that the bag reports, and callers compare `keys()` with names such as "BackColor".

The helper folds only A to Z, so the result does not depend on the locale, and any other byte must match exactly. Keys of different lengths never match. When an entry matches, only its value is replaced, so the first spelling and position stay. With {"Caption", 1}, {"caption", 2} the constructor now keeps two entries; with `sameKey` it keeps one, "Caption" with value 2. Writing a default value under "CAPTION" then erases that entry, where today it leaves it in place.

Tests should pin down a lookup in a different case, the merged constructor entries with their first spelling, and the erase through a differently cased key. They should also check that "Caption" and "Captions" stay separate. A caller that relies on two keys differing only in case would lose that distinction, so the control's key constants still have to be checked for such a pair, though one is unlikely.

@@ -16,6 +16,20 @@
 // equal to an int32 of -1.
 constexpr std::int32_t kTrueAsInteger = -1;
 
+// Keys are property names, whose case does not matter: "Caption" and "caption" are one key.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool sameKey(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MemoryPropertyBag::MemoryPropertyBag(std::initializer_list<std::pair<std::string, PropertyValue>> values)
@@ -26,7 +40,7 @@
         // Later entries of a key replace earlier ones, as repeated writes do.
         bool replaced = false;
         for (auto& entry : m_values) {
-            if (entry.first == key) {
+            if (sameKey(entry.first, key)) {
                 entry.second = value;
                 replaced = true;
             }
@@ -45,7 +59,7 @@
 void MemoryPropertyBag::writeProperty(const std::string& key, const PropertyValue& value, const PropertyValue& defaultValue)
 {
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-        if (it->first == key) {
+        if (sameKey(it->first, key)) {
             // A bag written again must not keep an older value where the new one is the default.
             if (propertyEquals(value, defaultValue))
                 m_values.erase(it);
@@ -65,7 +79,7 @@
 const PropertyValue* MemoryPropertyBag::find(const std::string& key) const
 {
     for (const auto& entry : m_values) {
-        if (entry.first == key)
+        if (sameKey(entry.first, key))
             return &entry.second;
     }
     return nullptr;
